When the copy folder's volume runs low during Finish, a pick can end up half there: its JPEG is copied, its RAW is not, and its marks may still be written beside them. Nothing compares a pick's size with the free space before its files are copied.

A pick that does not fit should be left out whole, with none of its files or marks written, and the run should go on, since a smaller pick may still fit. Each file that had to be written should be listed as failed, with the space needed and the space free. Files already in the folder should not count, and a volume that does not report its space should be used as before.

The comment at the top describes the copy step: `run` finds one suffix for all files of a pick, copies each file through a temporary beside its target, then writes the stored marks. A failure is noted and the work goes on with the next file or pick. In `run`, the code goes straight from `freeSuffix` to counting a renamed pick, and nothing at that point asks whether the files fit. A full volume therefore probably shows up only when a write fails partway through a file.

Going on with the next file is right for an unreadable file, but it is poor behaviour for a full volume. Take a pick with a RAW of 50 MiB and a JPEG of 12 MiB, and a copy folder with 40 MiB free. Today the RAW should fail after up to 40 MiB have been written for nothing. Once its temporary is dropped, the JPEG fits and is copied. The archive then holds half a pick, with one failure listed, and probably a sidecar with the marks as well. With the new check and 4 KiB blocks, the pick needs 62 MiB, which is more than 40 MiB. Neither file is written, and both are listed with "62.00 MiB needed, 40.00 MiB free".

I put the check right after the suffix is chosen, because only then are the target names known. `stillToWrite` uses the same `name(file, named, suffix)` call for the targets, so it judges the names that the search settled on. A photo file whose target already exists is left out, because `run` never replaces one, and a file that is its own target is left out too. A sidecar counts even when an older one is there, since the new one is written in full before it takes the old one's place. A second Finish into a nearly full archive therefore does not refuse a pick whose photo files are all there already, as long as its sidecar, if it has one, still fits.

One check of the whole plan before the first copy would be the obvious alternative. I decide against it because it would refuse everything when most picks would fit, and the free space can change while the run is going. Reserving the space inside each temporary would catch a single large file early, but it would still let the JPEG through after the RAW had failed. The pick is the unit that has to stay together, so the pick is what I measure.

`shortOfRoom` compares blocks, not bytes. Each file is rounded up to whole blocks, and `f_bavail` is compared as it stands, so a file system that reports an enormous number of free blocks cannot overflow a multiplication. The product for the message is formed only after the comparison has failed, when the free space is known to be the smaller figure. If `statvfs` fails, or reports no blocks or no block size, the function returns an empty text and the copy goes ahead. An exact fit is allowed, and an empty list needs 0 blocks, so it is never refused.

The figure is an estimate. It ignores directory entries and the small sidecar made for stored marks, and another program can fill the volume after the check. The failure handling for single files therefore still matters. On a volume that compresses its data, a pick that would just have fitted can be refused. I accept that, because photo files and clips hardly compress further.

A caller notices two differences. `failed` can be higher than before, because every file still to be written is counted and not just the one that hit the limit. A refused pick is not counted in `renamed` either, because the check comes before that counter and no copy got a new name. `LibraryFinish.cpp` already hands `counts.failures` on to `FinishResult`, so the new text needs no change there.

A test needs a small volume, for example a tmpfs of a few MiB. It should pin down that a pick too large for it leaves no file and no sidecar behind, that a smaller pick after it is still copied, and that a repeated run accepts a pick without a sidecar when its copies already lie in the full folder.

@@ -3,7 +3,8 @@
  * the Trash and copies the picks to another folder, in that order and each only when asked. For
  * every pick it looks for one suffix that suits all its files, copies each file through a
  * temporary beside its target, and then writes the stored marks into the copy's sidecar. A failure
- * is noted and the work goes on with the next file or pick. The counts gathered on the way become
+ * is noted and the work goes on with the next file or pick; a pick that the copy folder has no room
+ * for is left out whole. The counts gathered on the way become
  * one line of text at the end.
  */
 #include "library/Finish.h"
@@ -17,12 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
 #include <mutex>
@@ -236,6 +239,41 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The files of a pick that have to be written under the suffix. A photo file whose name is taken is
+// left out, since it is never replaced; a sidecar is written anew even over an earlier one.
+QStringList stillToWrite(const QStringList& sources, const QStringList& named, const QString& folder,
+                         const QString& suffix) {
+    QStringList files;
+    for (const QString& file : sources) {
+        const QString target = joined(folder, name(file, named, suffix));
+        if (!sameFile(file, target) && (isSidecar(file) || !FileSystem::exists(target)))
+            files.append(file);
+    }
+    return files;
+}
+
+// Why the files do not fit into the folder together; empty when they do, or when the file system
+// does not say how much room it has.
+QString shortOfRoom(const QStringList& files, const QString& folder) {
+    struct statvfs fs;
+    if (::statvfs(bytes(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return {};
+    // Counted in blocks, as the files take them up; a huge free count cannot overflow this way.
+    const quint64 block = fs.f_frsize;
+    quint64 needed = 0;
+    for (const QString& file : files) {
+        struct stat st;
+        if (statOf(file, st))
+            needed += (quint64(st.st_size) + block - 1) / block;
+    }
+    if (needed <= fs.f_bavail)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough room in ") + folder + QStringLiteral(" for this pick: ") +
+           locale.formattedDataSize(qint64(needed * block)) + QStringLiteral(" needed, ") +
+           locale.formattedDataSize(qint64(fs.f_bavail * block)) + QStringLiteral(" free");
 }
 
 QString failureOf(const QString& file, const QString& why) {
@@ -458,6 +496,14 @@
             if (writesMarks && !sources.contains(sidecar))
                 named.append(sidecar);
             const QString suffix = freeSuffix(named, folder, plan.protectedPaths);
+            // All of the pick or nothing: a JPEG without its RAW is no archive. A smaller pick
+            // after this one may still fit.
+            const QStringList toWrite = stillToWrite(sources, named, folder, suffix);
+            if (const QString why = shortOfRoom(toWrite, folder); !why.isEmpty()) {
+                for (const QString& file : toWrite)
+                    fail(file, why);
+                continue;
+            }
             // Counts picks, not files. A pick copied under "-2" in an earlier run finds its own
             // copy there again and counts once more.
             if (!suffix.isEmpty())
